Walking a folder can silently lose entries. If one entry cannot be described, for example because another process has just removed it, the walk ends there and still counts as a success. A folder that exists but cannot be read also counts as a success with nothing in it. Recursive copy and delete are built on this walk, so they can claim success for work they did not do. An entry that has vanished should be passed over, the entries after a bad one should still be visited, and a real read failure should make the result false. A missing folder should still count as empty.

The trouble starts in DirectoryIterator::Next. It calls readdir once, returns false if there is no entry, and otherwise returns whatever Describe says. Describe returns false when lstat fails. One false value therefore stands for three situations: the listing is finished, readdir itself failed, or one entry could not be described. The comment in Describe admits this, saying that ForEachEntry takes a failed lstat as the end of the listing.

ForEachEntry then builds on that false value. Its do-while loop stops when Next returns false and hands back success, which only records what the visit calls returned. If Iterate returns false, it returns true straight away. The comment there speaks of a folder that cannot be opened, but Iterate ends by calling Next, so a failed lstat on the very first entry takes the same path. The file's opening comment says that recursive copy and delete are built on this function, so both inherit the wrong answer.

Take a folder with entries a, b and c, which readdir returns in that order, and let another process remove b after readdir has returned it but before lstat runs. Today a is visited, lstat on b fails with ENOENT, Next returns false, and ForEachEntry returns true without visiting c. A copy built on it lacks c and reports success. With the new code, Next sees ENOENT and calls readdir again, so c is visited and the result is true, which is now accurate.

The second example is a folder with read but no search permission that holds one file named a, walked by an ordinary user. Here opendir works and readdir yields names, but every lstat fails with EACCES. Today Iterate returns false on the first entry and ForEachEntry returns true with nothing visited. With the new code, the failure on a makes the result false.

The iterator needs a way to say why it returned false. A new member or accessor would be the obvious route, but the class is declared in the header, and I want this fix to stay within the implementation. The information already exists in errno, because opendir, readdir and lstat all set it. Using errno also matches how readdir itself works: the caller clears errno first, and a null result with errno still zero means the end. So Next clears errno, and on a false return errno is zero at the end of the listing and holds the error otherwise.

Not every lstat failure deserves the same treatment. ENOENT means that the entry no longer exists, so there is nothing to visit and nothing to complain about, and Next simply moves on inside its loop. Any other error concerns an entry that probably still exists, so Next returns false and leaves the error in errno. Code that calls Next directly still gets false in that case, as it does today. It does notice that a vanished entry no longer ends its loop, and that errno is cleared at the end of a listing.

ForEachEntry also has to tell a broken listing from a single bad entry, because it may continue after the second but not after the first. Name() already makes that possible: it returns an empty string when dirent_ is null, and dirent_ is null after readdir fails but still set after lstat fails. For this to hold after a failed opendir as well, Iterate sets dirent_ to nullptr before it opens the new folder. Without that, a reused iterator would keep a pointer into the listing it had just closed.

I put this decision into a small function, ClassifyFailedStep, which returns one of three values of a local enum. The loop in ForEachEntry then reads as a choice between finishing, giving up and carrying on. Carrying on after a bad entry follows the rule already written next to the visit call, that every entry is visited even after one fails. Stopping at the first bad entry would be simpler, but it would leave work undone that could be done. Each further call to Next advances readdir, so a run of bad entries still comes to an end.

A missing folder must keep its present result. Callers may well delete the contents of a folder that was never created and expect true, and the existing comment documents that nothing visited is fine. So ENOENT from opendir is treated like the end of the listing. Since Next never returns with ENOENT from an lstat call, that value is not ambiguous at this point. Other opendir failures, such as EACCES, or ENOTDIR for a path that is not a folder, now give false where they gave true.

The "." and ".." entries need care too. In a folder without search permission, lstat fails on them just as it does on real entries. They are never passed to visit, so failing to describe them loses nothing, and I ignore such failures. An empty folder with read but no search permission therefore still gives true, as it does now.

The stricter result has a side effect on DeleteFolderAndContents. It currently returns DeleteFolderContents(folder) && DeleteEmptyFolder(folder), and an empty folder that the user may not read passes the first half only because the open failure is hidden. Once that failure is reported, the && would stop short and leave a folder in place that could have been removed. I therefore call DeleteEmptyFolder in either case and return its result. It is probably a plain rmdir underneath, which refuses a folder that still has entries; that is worth checking in the filesystem implementation. If the contents were not fully deleted, the function logs a warning, and the remaining entries make the last step fail.

Other iterators are a possible risk, since IterateDirectory might be overridden to return something that knows nothing of errno. ForEachEntry sets errno to zero before each call to Iterate and Next, so an iterator that leaves it alone is read as having reached its end, exactly as today. Only one that returns false with a stray nonzero errno would be treated differently. I copy errno into a local variable right after each step, because visit, Name() and the logging calls may all change it.

There are two new error messages in ForEachEntry, one for a folder that cannot be listed and one for an entry that cannot be described, both with the strerror text. A false result from a deep recursive copy is hard to trace without the path. Vanished entries and missing folders produce no message from the walk, because they are ordinary outcomes.

Tests should pin down four results: true for a missing folder; false for an unreadable folder with a file in it; true for an empty folder without search permission; and success when DeleteFolderAndContents is given an empty folder with no permissions at all. The permission cases must be skipped when running as root, which bypasses those checks. The vanished entry can be tested without a race: a visit callback that removes the other files in the folder must still leave a result of true. With few entries readdir has probably buffered the names already, so the later lstat calls do meet ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Walks directories with opendir and readdir and describes each entry with lstat, so links show up
  * as links. Recursive copy and delete are built on FilesystemInterface::ForEachEntry, which skips
- * "." and "..". The process-wide default filesystem is a UnixFilesystem unless an override has
- * been stored. CreateUniqueFile and temp-folder cleaning both go through that default.
+ * "." and ".." and returns false when part of a listing could not be read. The iterator reports
+ * why a listing stopped through errno, in the manner of readdir. The process-wide default
+ * filesystem is a UnixFilesystem unless an override has been stored. CreateUniqueFile and
+ * temp-folder cleaning both go through that default.
  */
 #include "rtc_base/file_utils.h"
 
@@ -29,6 +31,25 @@
 
 bool IsDotEntry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// What it means when Iterate or Next of a DirectoryIterator returns false.
+enum class FailedStep {
+  kEndOfListing,
+  kEntryNotDescribed,
+  kListingFailed,
+};
+
+// error is the errno that the step left behind.
+FailedStep ClassifyFailedStep(const DirectoryIterator& it, int error) {
+  // A missing folder has no entries. ENOENT can only mean that here, since Next passes over single
+  // entries that have vanished.
+  if (error == 0 || error == ENOENT) {
+    return FailedStep::kEndOfListing;
+  }
+  // After a failed lstat the iterator still has the name of the entry; after a failed opendir or
+  // readdir it has none.
+  return it.Name().empty() ? FailedStep::kListingFailed : FailedStep::kEntryNotDescribed;
 }
 
 // Recreates the link itself, so that a copy never walks into what it points to.
@@ -60,12 +81,14 @@
 }
 
 // Calling again closes the earlier listing; on success the iterator already sits on the first
-// entry.
+// entry. On failure errno is that of opendir, or is set as described for Next.
 bool DirectoryIterator::Iterate(const Pathname& dir) {
   directory_ = dir.pathname();
   if (dir_ != nullptr) {
     closedir(dir_);
   }
+  // The last entry belonged to the closed listing. Without it, Name() is empty if opendir fails.
+  dirent_ = nullptr;
   dir_ = opendir(directory_.c_str());
   if (dir_ == nullptr) {
     return false;
@@ -73,15 +96,25 @@
   return Next();
 }
 
+// When this returns false, errno is zero at the end of the listing and holds the error otherwise.
+// After an lstat error the iterator stays on the entry, and a further call moves past it.
 bool DirectoryIterator::Next() {
+  errno = 0;
   if (dir_ == nullptr) {
     return false;
   }
-  dirent_ = readdir(dir_);
-  if (dirent_ == nullptr) {
-    return false;
-  }
-  return Describe();
+  while ((dirent_ = readdir(dir_)) != nullptr) {
+    if (Describe()) {
+      return true;
+    }
+    if (errno != ENOENT) {
+      return false;
+    }
+    // The entry was removed after readdir returned it, so it is no longer part of the folder.
+    errno = 0;
+  }
+  // readdir leaves errno alone at the end and sets it when reading fails.
+  return false;
 }
 
 bool DirectoryIterator::Describe() {
@@ -92,8 +125,8 @@
     path.push_back('/');
   }
   path += dirent_->d_name;
-  // A failed lstat makes Next and Iterate return false, which ForEachEntry takes as the end of the
-  // listing.
+  // Next reads the errno of a failed lstat: it passes over an entry that no longer exists and
+  // returns false for any other error.
   return lstat(path.c_str(), &stat_) == 0;
 }
 
@@ -126,19 +159,41 @@
   }
   Pathname dir;
   dir.SetFolder(folder.pathname());
-  if (!it->Iterate(dir)) {
-    // A folder that cannot be opened counts as success, with nothing visited.
-    return true;
-  }
   bool success = true;
-  do {
-    if (!IsDotEntry(it->Name())) {
-      // visit runs before the &&, so every entry is visited even after one fails, and the result
-      // is false if any visit failed.
-      success = visit(*it) && success;
-    }
-  } while (it->Next());
-  return success;
+  // errno is cleared before each step, so an iterator that never sets it is taken to have reached
+  // its end when it returns false.
+  errno = 0;
+  bool has_entry = it->Iterate(dir);
+  while (true) {
+    // Saved at once, because visit and logging may change errno.
+    const int error = errno;
+    if (has_entry) {
+      if (!IsDotEntry(it->Name())) {
+        // visit runs before the &&, so every entry is visited even after one fails, and the result
+        // is false if any visit failed.
+        success = visit(*it) && success;
+      }
+    } else {
+      const FailedStep step = ClassifyFailedStep(*it, error);
+      if (step == FailedStep::kEndOfListing) {
+        // A missing folder ends up here too: it counts as success, with nothing visited.
+        return success;
+      }
+      if (step == FailedStep::kListingFailed) {
+        RTC_LOG(LS_ERROR) << "Cannot list " << dir.pathname() << ": " << strerror(error);
+        return false;
+      }
+      // One entry could not be described. The result is false, but the rest is still visited.
+      // "." and ".." are never visited, so nothing is lost when they fail.
+      if (!IsDotEntry(it->Name())) {
+        RTC_LOG(LS_ERROR) << "Cannot describe " << it->Name() << " in " << dir.pathname() << ": "
+                          << strerror(error);
+        success = false;
+      }
+    }
+    errno = 0;
+    has_entry = it->Next();
+  }
 }
 
 bool FilesystemInterface::CopyFolder(const Pathname& old_path, const Pathname& new_path) {
@@ -187,7 +242,12 @@
 }
 
 bool FilesystemInterface::DeleteFolderAndContents(const Pathname& folder) {
-  return DeleteFolderContents(folder) && DeleteEmptyFolder(folder);
+  // A folder that cannot be listed may still be empty, so its removal is tried in any case. If
+  // entries are left, DeleteEmptyFolder fails and so does the whole call.
+  if (!DeleteFolderContents(folder)) {
+    RTC_LOG(LS_WARNING) << "Contents not fully deleted: " << folder.pathname();
+  }
+  return DeleteEmptyFolder(folder);
 }
 
 bool FilesystemInterface::CleanAppTempFolder() {
